A reserved key whose value is written in hexadecimal, such as "0x1", reads as 0 today, so a switch that someone turned on is silently treated as off. ICQQueryReserved should understand values with a 0x or 0X prefix. Decimal values must read as before.

ICQQueryReserved fetches the text of a key under kReservedApplication, with "0" as the default, and hands it to parseNumber. That function takes leading blanks, an optional sign and digits up to the first non-digit. For "0x1" it therefore reads the 0, stops at the x and returns 0. Nothing tells the user that the value was misread, and 0 is also what an absent key gives. The main window and the user info dialog compare "CheckMode" and "ShowMode" with 0, so a key set to "0x1" behaves there as if it were switched off.

I want hexadecimal only for reserved keys. The kit writes its own numbers as signed decimal text, so the per-user numbers that ICQSaveLong stores gain nothing from a second notation. Reserved keys are probably typed into the profile by hand, and hexadecimal is a natural way to write a flag word. Changing parseNumber itself would affect all its callers, so a small local helper in front of it is safer. The helper skips blanks, looks for the prefix and passes any text without it to parseNumber untouched.

For the digits I use std::from_chars with base 16 into a uint32_t, because it accepts neither a sign nor a second prefix after the first one. It leaves the value at 0 when there are no digits or when the number does not fit 32 bits. "0x" alone and "0x100000000" therefore still give 0. The cast to int32_t makes "0xFFFFFFFF" read as -1, just as parseNumber reads "4294967295". A signed form such as "-0x1" does not start with the prefix, so it goes to parseNumber and still gives 0.

With the present code "0x10" gives 0, and it will give 16. "10" gives 10 both before and after. A test should pin down both prefix spellings, a value with leading blanks, "0xFFFFFFFF", a bare "0x", a number too large for 32 bits, a plain decimal and an absent key. A profile that already holds a nonzero hexadecimal reserved value will start to take effect, which is the intended difference.

@@ -1,6 +1,10 @@
 // Settings through the profile: which application a setting lives in, how
 // values are encoded and what a reader gets when a value is missing.
 #include "telvo/kit.h"
+
+#include <charconv>
+#include <cstring>
+
 #include "telvo/session.h"
 #include "tools/kitinternal.h"
 
@@ -26,6 +30,20 @@
         copyText(defaultText ? defaultText : "", buffer, size);
     }
     return buffer;
+}
+
+// A number in decimal or, after "0x" or "0X", in hexadecimal. "0xFFFFFFFF" reads as -1; a
+// hexadecimal number without digits or beyond 32 bits gives 0.
+int32_t parseDecimalOrHex(const char* text) {
+    const char* digits = text;
+    while (*digits == ' ' || *digits == '\t')
+        ++digits;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return parseNumber(text);
+    digits += 2;
+    uint32_t value = 0;
+    std::from_chars(digits, digits + std::strlen(digits), value, 16);
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         char text[kNumberBufferSize];
         ICQQueryPrfString(sessionProfile(session), kReservedApplication, key, "0", text,
                           sizeof text);
-        return parseNumber(text);
+        return parseDecimalOrHex(text);
     });
 }
 
